The tests for installer:// names read and copy only archives that each fill a file of their own. In a real installer, archives lie one behind the other inside a larger file, so a wrong start offset or a read past an archive's end would go unnoticed. Please cover archives stored as part of a larger file: reading them whole, seeking, short reads at their end, listing several in one collection, having two of them open together and copying each one out. The existing checks for whole-file archives must stay.

The fixture writes 10000 pattern bytes to a.7z, and init() registers that path as installer://comp/a.7z. The resource and its file therefore begin at the same byte and end at the same byte. That is the simplest arrangement there is, and it is also the one that hides most mistakes in position arithmetic, because position 0 of the resource is position 0 of the file and the two ends coincide.

The program is built for a different arrangement. Resource has a constructor that takes a path and a Range, and its declaration describes it as a read-only device over a stretch of a file. The binary content code deals in absolute ranges inside one file, so an archive in a shipped installer most likely starts somewhere in the middle and has other data behind it. That is the case I want the tests for this engine to exercise.

The short-read check shows the gap best. Today readsRegisteredFile() seeks to 9990, asks for 100 bytes and expects the last 10. The file holds 10000 bytes, so the operating system cannot deliver more than 10 in any case. If the resource failed to stop at its own end, this check would still pass, because the end of the file does the stopping.

The start offset has the same problem. A resource that ignored the start of its Range and always read from the beginning of the file would deliver exactly the right bytes for installer://comp/a.7z, since the right offset there is 0. Neither readAll() nor the seek can tell the two behaviours apart.

So I want a container file: 300 bytes of 'h', then the existing 10000-byte archive, then a second archive of 7000 bytes, then 300 bytes of 't'. The first archive covers positions 300 to 10300 and the second covers 10300 to 17300, in a file of 17600 bytes. I put the archives directly next to each other without a gap, because then reading past the end of the first one yields bytes of the second, which is the mix-up that would matter in practice.

The second archive uses another seed of patternBytes() and, more importantly, another length. The lengths alone guarantee that the two arrays differ, so a comparison cannot succeed by accident if one name led to the other archive. The first one reuses m_archive, which keeps the fixture small and lets the whole-file and packed forms be compared with the same expected bytes.

Both resources come from the same path, and a Resource probably takes its name from its file unless told otherwise. A small helper, packedResource(), therefore creates the resource over its Range and calls setName(), so that the collection holds first.7z and second.7z. The helper adds nothing else; the offsets stay in init(), where the layout of the container can be checked against them.

I register the packed collection in init() and not in the individual tests, because reading, listing, opening and copying all need it. It also has to be rebuilt each time, since init() clears the handler before every function and data row. I call registerResources() before registerResource(), so that the setup does not depend on whether registering a list keeps what was registered earlier. Adding a single name does keep the others, which the listing test already relies on when it expects comp next to other.

For reading, I prefer extending the existing data-driven test to writing a second one beside it. The checks are the same for every resource; only the expected bytes differ. A content column next to name carries them, and the fixed 9990 becomes the content's size minus 10. The four existing rows keep their names and get m_archive as content, so for them the seek still goes to 9990 and the read still expects the same 10 bytes.

For installer://packed/second.7z the numbers now mean something. The size must be 7000, the seek goes to 6990, and that is position 17290 in the container, where 310 bytes remain. A resource that did not stop at its end would return 10 pattern bytes followed by 90 times 't', while the test expects 10 bytes in all. For first.7z the position is 10290, and an overrun would return 90 bytes of the second archive.

After the short read, the test also seeks back to 0 and reads 10 bytes. For second.7z these must be the first 10 bytes of its own pattern, found at 10300 in the container; a seek that mistook the resource's position for the file's would return ten times 'h'. One more row puts a path behind a packed name, because dropping that remainder must work the same way when the resource is one of two in its collection.

The listing test has to change because of the setup, since the root now also shows packed, and its expected list grows to comp, other and packed. I use the occasion to list a collection that holds more than one resource. The expected answer is first.7z and second.7z, which also confirms that the container's own file name does not leak into the listing, and a filter of second* must pick just one of them. QDir sorts by name by default, so the order of these two entries is safe to compare.

Opening needs its own test. opensOneFileObjectAtATime() pins that one resource can be open only once, and a reader could conclude that the underlying file is what is locked. Two neighbours in the container are separate resources, so both opens must succeed, and each must deliver its own bytes after both have been opened. Closing the second must leave the first usable, which I check by seeking the first back to 0 and reading it whole again, so that the read goes through the engine once more instead of ending at the earlier position.

For copying I call the engine directly. QFile::copy() falls back to its own read and write loop when the engine's copy fails, so it could succeed and hide a broken copy() in the engine. Each packed archive is copied to a fresh path and compared byte for byte with what went into the container, so neither the 600 surrounding bytes nor the neighbour may appear in the result. The existing check through QFile::copy() stays as it is, because it covers the route that ordinary code takes. All of this expects only what the declarations of Resource and the engine promise, so I expect it to pass without any change to the program.

@@ -19,7 +19,23 @@
     QByteArray m_archive;
     QString m_archivePath;
 
+    // The container holds m_archive and m_second one directly behind the other, with HeadSize
+    // other bytes before them and some more after them.
+    static constexpr int HeadSize = 300;
+    QByteArray m_second;
+    QString m_containerPath;
+
     static BinaryFormatEngineHandler *handler() { return BinaryFormatEngineHandler::instance(); }
+
+    // Both archives lie in the same file, so each resource needs a name of its own.
+    QSharedPointer<Resource> packedResource(const QByteArray &name, qint64 start,
+                                            qint64 length) const
+    {
+        const auto resource = QSharedPointer<Resource>::create(
+                m_containerPath, Range<qint64>::fromStartAndLength(start, length));
+        resource->setName(name);
+        return resource;
+    }
 
 private slots:
     void initTestCase()
@@ -27,6 +43,11 @@
         QVERIFY(m_dir.isValid());
         m_archive = BinaryFixtures::patternBytes(10000);
         m_archivePath = BinaryFixtures::writeFile(m_dir.filePath("a.7z"), m_archive);
+        // Another length than the first archive, so the two can't be mistaken for each other.
+        m_second = BinaryFixtures::patternBytes(7000, 1);
+        m_containerPath = BinaryFixtures::writeFile(
+                m_dir.filePath("container"),
+                QByteArray(HeadSize, 'h') + m_archive + m_second + QByteArray(300, 't'));
     }
 
     // Runs before each test function and each data row. Tests register more names or clear them
@@ -34,31 +55,46 @@
     void init()
     {
         handler()->clear();
+        ResourceCollection packed(QByteArray("packed"));
+        packed.appendResource(packedResource("first.7z", HeadSize, m_archive.size()));
+        packed.appendResource(
+                packedResource("second.7z", HeadSize + m_archive.size(), m_second.size()));
+        handler()->registerResources({ packed });
         handler()->registerResource("installer://comp/a.7z", m_archivePath);
     }
 
-    // All spellings must lead to the same archive: the scheme ignores case, and whatever follows
-    // the resource name is dropped.
+    // All spellings of a name must lead to the same archive: the scheme ignores case, and whatever
+    // follows the resource name is dropped. The packed archives begin and end inside their file,
+    // so a wrong offset or a read past their end shows up in the bytes.
     void readsRegisteredFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("as registered") << "installer://comp/a.7z";
-        QTest::newRow("scheme in capitals") << "INSTALLER://comp/a.7z";
-        QTest::newRow("trailing slash") << "installer://comp/a.7z/";
-        QTest::newRow("path behind the resource") << "installer://comp/a.7z/x";
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("as registered") << "installer://comp/a.7z" << m_archive;
+        QTest::newRow("scheme in capitals") << "INSTALLER://comp/a.7z" << m_archive;
+        QTest::newRow("trailing slash") << "installer://comp/a.7z/" << m_archive;
+        QTest::newRow("path behind the resource") << "installer://comp/a.7z/x" << m_archive;
+        QTest::newRow("first in a container") << "installer://packed/first.7z" << m_archive;
+        QTest::newRow("second in a container") << "installer://packed/second.7z" << m_second;
+        QTest::newRow("path behind a packed one") << "installer://packed/second.7z/x" << m_second;
     }
 
     void readsRegisteredFile()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), qint64(m_archive.size()));
-        QCOMPARE(file.readAll(), m_archive);
-        QVERIFY(file.seek(9990));
-        // Only 10 of the 10000 bytes are left at 9990, so asking for 100 returns a short read and
-        // no error.
-        QCOMPARE(file.read(100), m_archive.mid(9990));
+        QCOMPARE(file.size(), qint64(content.size()));
+        QCOMPARE(file.readAll(), content);
+        const int nearEnd = content.size() - 10;
+        QVERIFY(file.seek(nearEnd));
+        // Only 10 bytes of the resource are left, so asking for 100 returns a short read and no
+        // error, even where the file on disk goes on behind the resource.
+        QCOMPARE(file.read(100), content.mid(nearEnd));
+        // Position 0 is the start of the resource and not that of the file on disk.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.read(10), content.left(10));
 
         const QFileInfo info(name);
         QVERIFY(info.exists());
@@ -121,7 +157,12 @@
         }
         // Sorted because the test doesn't depend on the order in which collections are listed.
         collections.sort();
-        QCOMPARE(collections, QStringList() << "comp" << "other");
+        QCOMPARE(collections, QStringList() << "comp" << "other" << "packed");
+
+        // Resources from one container are listed by their own names, not by that of the file.
+        const QDir packed(QLatin1String("installer://packed"));
+        QCOMPARE(packed.entryList(QDir::Files), QStringList() << "first.7z" << "second.7z");
+        QCOMPARE(packed.entryList({ "second*" }, QDir::Files), QStringList() << "second.7z");
     }
 
     // A collection name counts as an existing, empty directory even if nothing was registered
@@ -149,6 +190,22 @@
         QVERIFY(!second.open(QIODevice::ReadOnly));
         first.close();
         QVERIFY(second.open(QIODevice::ReadOnly));
+    }
+
+    // Neighbours in a container are separate resources. They can be open together, although their
+    // bytes come from the same file on disk.
+    void opensNeighboursTogether()
+    {
+        QFile first(QLatin1String("installer://packed/first.7z"));
+        QFile second(QLatin1String("installer://packed/second.7z"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), m_second);
+        QCOMPARE(first.readAll(), m_archive);
+        // Closing one must not close the file under the other.
+        second.close();
+        QVERIFY(first.seek(0));
+        QCOMPARE(first.readAll(), m_archive);
     }
 
     void refusesWritingAndMissingFiles()
@@ -176,6 +233,18 @@
         QVERIFY(QFile::copy(QLatin1String("installer://comp/a.7z"), target));
         QCOMPARE(BinaryFixtures::readFile(target), m_archive);
 
+        // A packed archive is copied without its neighbour and the bytes around it. The engines
+        // are asked directly because QFile::copy() copies by itself when the engine fails.
+        const std::unique_ptr<QAbstractFileEngine> first(
+                handler()->create(QLatin1String("installer://packed/first.7z")));
+        const std::unique_ptr<QAbstractFileEngine> second(
+                handler()->create(QLatin1String("installer://packed/second.7z")));
+        QVERIFY(first && second);
+        QVERIFY(first->copy(dir.filePath("first.7z")));
+        QCOMPARE(BinaryFixtures::readFile(dir.filePath("first.7z")), m_archive);
+        QVERIFY(second->copy(dir.filePath("second.7z")));
+        QCOMPARE(BinaryFixtures::readFile(dir.filePath("second.7z")), m_second);
+
         const std::unique_ptr<QAbstractFileEngine> engine(
                 handler()->create(QLatin1String("installer://comp/a.7z")));
         QVERIFY(engine);
